The RDP security tests exercise RC4 only in the direction the server receives. Nothing checks that a client can read what the server encrypts, that the sending key changes at the same packet as the client's, or that the sending stream continues after a saved state is restored. A mistake there would break a session while the tests still pass. Please cover the sending direction for methods 1, 2 and 3, including key updates, save and restore, and keys derived in a real session after the client random is exchanged. The existing checks must stay.

The gap is easiest to see in the save and restore test. Context `a` decrypts ten packets of 300 bytes, is saved, and `b` is restored from it. Both then decrypt the same 77 bytes and the results are compared. Only `Decrypt` is called, so the comparison speaks for one of the two RC4 streams. The header gives `RdpSecurity` an `Encrypt` as well, with its own key, its own initial key and its own count.

Concretely, under the present lines `a` has used 3000 keystream bytes for receiving and none for sending when `Save` runs. If `Restore` forgot the sending position, it would start at 0, which happens to be the right value here. The test would pass with that fault in place. Once `a` also encrypts seven packets of 100 bytes, the sending position is 700, and a `b` that starts at 0 produces different bytes from `a` for the next 77.

I choose 700 deliberately so that it differs from 3000. If the two positions were swapped in the saved state, equal numbers would hide it. With different numbers, both the decrypted and the encrypted comparison fail.

The harder question is what to compare `Encrypt` with in the first place. Calling `Encrypt` and then `Decrypt` on one context proves nothing, because the two directions have separate keys. What is needed is the other end of the connection: a context that decrypts with the server's sending key and encrypts with the server's receiving key.

The class has no setter for the RC4 keys, and writing to the public key arrays would probably not reach the RC4 state behind them. `Restore` does set that state, because the header says that a restore re-keys each direction. So I build the client from a saved image of the server in which the two pairs of keys are exchanged. The header documents the saved form as the fields in declaration order. Adding up the sizes puts `encryptKey` and `initialEncryptKey` at offset 120 and `decryptKey` and `initialDecryptKey` at offset 152. The next field then falls at 184, which agrees with the existing line that stores 5 at `saved[184]` as the key length.

The exchange is valid only before any packet has passed. The saved form also holds keystream positions and counts per direction, and I do not want the helper to depend on where those stand. It therefore asserts that both counts are 0 before it saves. It also checks after `Restore` that the client's keys are the server's keys crossed over, so a change of layout shows up as a clear failure in the helper and not as puzzling ciphertext later.

I considered a small RC4 routine inside the test instead. It would avoid the offsets, but it would be a second implementation to trust, and it would have to repeat the key update rule as well. Loading another provider for RC4 in the test is also possible, but it is more machinery than this needs. The crossed context uses only what the class already offers.

It also brings a real known answer. The answers named `rc4_` and `updated_rc4_` probably belong to the key that the server decrypts with, and that is the key the client encrypts with. So the client's `Encrypt` of the fixed data has to give `rc4_` plus the method number. This ties `Encrypt` to the separately computed value, and no new value is needed from the script.

The server's own sending key is then checked by its inverse: `sec` encrypts the data and the client decrypts it back. I also expect the server's ciphertext to differ from the plain data and from the `rc4_` answer. Without that, a context that used one key for both directions could satisfy the round trip. These cases belong in the parameterised suite, since `INSTANTIATE_TEST_SUITE_P` already runs it with 1, 2 and 3.

Key updates need their own case. After 4096 one-byte packets, the client's next `Encrypt` must give the `updated_rc4_` answer, just as the receiving direction is expected to do. Encrypting must not count as decrypting either, so `decryptTotal` stays 0 on that context, which matters because the salted MAC covers that counter.

For the server's sending key I let both ends run through 8193 packets. The 4097th packet is the first under the second key and the 8193rd is the first under the third, so the client's `decryptCount` ends at 1 while its `decryptTotal` is 8193. Going as far as the second update is worthwhile, because that is the first one in which the current key is no longer the initial key. Every byte is compared, so if one end updated a packet early or late, the comparison would almost certainly fail close to that point.

Restoring just before an update is a separate risk. The update then happens in the restored context and depends on the restored count, the current key and the initial key together. I run both directions through 8096 packets, which leaves 4000 under the second key, then save and restore. In the next 200 rounds the update falls on the 97th. The test checks that the sending key already differs from the initial one at the time of saving, and that it changes again during those rounds, so the case cannot quietly stop covering an update.

In the session test, the client random is decrypted and compared, but no keys are derived from it there. The natural end of that exchange is a packet each way. Each of the three sessions takes a method of its own, from 1 to 3, derives its keys and talks to a crossed client. The server's random here is the session's own and not a fixed pattern, so this joins the exchange to the cipher with values that vary from run to run. The comment above the test has to mention this as well.

The rest is small. `std::swap_ranges` needs `<algorithm>`. The opening comment should say how sent packets are checked. The remark beside `decryptTotal` in the save and restore test should speak of decrypted packets, because that context now encrypts too. The expected total of 11 there stays, as do all the other present checks. One point rests on the header and not on an existing check: that `Encrypt` updates its key on the same schedule as `Decrypt`. A client has to follow that schedule to read the stream, so it is the right thing to pin down.

@@ -4,10 +4,12 @@
  * script through a shell command and to an RdpSecurity object, and the two results are compared as
  * hex strings. The parameterised suite runs the script once and shares its answers between its
  * tests. Where no script is used, a result is checked by its inverse, such as decrypting what
- * OpenSSL encrypted, or by comparing state before and after a call.
+ * OpenSSL encrypted, or by comparing state before and after a call. What the server sends is read
+ * back by the client's end of the connection, a second context with the two directions exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,22 @@
     ASSERT_EQ(sec.DeriveKeys(), 0);
 }
 
+// Makes client the other end of sec's connection: it decrypts with the key that sec encrypts with,
+// and the other way round. The keys are exchanged in the saved form, because Restore also sets the
+// RC4 states from them. No packet may have passed yet: the keystream positions are not exchanged.
+void makeClient(RdpSecurity& client, const RdpSecurity& sec) {
+    // Each direction has its current key and then its initial key, 16 bytes each.
+    constexpr size_t kEncryptKeys = 120, kDecryptKeys = 152, kKeysSize = 32;
+    ASSERT_EQ(sec.encryptCount, 0u);
+    ASSERT_EQ(sec.decryptCount, 0u);
+    uint8_t image[RdpSecurity::kSavedSize];
+    sec.Save(image);
+    std::swap_ranges(image + kEncryptKeys, image + kEncryptKeys + kKeysSize, image + kDecryptKeys);
+    ASSERT_EQ(client.Restore(image), 0);
+    ASSERT_EQ(hex(client.encryptKey, 16), hex(sec.decryptKey, 16));
+    ASSERT_EQ(hex(client.decryptKey, 16), hex(sec.encryptKey, 16));
+}
+
 class RdpSecurityKnownAnswers : public ::testing::TestWithParam<uint32_t> {
 protected:
     // GoogleTest calls this once for the suite, not once per parameter, so a single run has to
@@ -154,6 +172,55 @@
     EXPECT_EQ(hex(d), answers["updated_rc4_" + m]);
     EXPECT_EQ(sec.decryptCount, 1u);
     EXPECT_EQ(sec.decryptTotal, 4097u) << "the salted MAC's counter never resets";
+}
+
+// The script's RC4 answer is for the key the server decrypts with. The client encrypts with that
+// key, so its Encrypt must give the same answer.
+TEST_P(RdpSecurityKnownAnswers, EncryptIsReadByTheOtherEnd) {
+    ASSERT_FALSE(answers.empty()) << "the reference script did not run";
+    const std::string m = std::to_string(GetParam());
+    RdpSecurity sec, client;
+    setup(sec, in, GetParam());
+    makeClient(client, sec);
+    Bytes d = in.data;
+    client.Encrypt(d.data(), uint32_t(d.size()));
+    EXPECT_EQ(hex(d), answers["rc4_" + m]);
+    sec.Decrypt(d.data(), uint32_t(d.size()));
+    EXPECT_EQ(d, in.data);
+
+    sec.Encrypt(d.data(), uint32_t(d.size()));
+    EXPECT_NE(d, in.data);
+    EXPECT_NE(hex(d), answers["rc4_" + m]) << "each direction has a key of its own";
+    client.Decrypt(d.data(), uint32_t(d.size()));
+    EXPECT_EQ(d, in.data);
+}
+
+TEST_P(RdpSecurityKnownAnswers, EncryptUpdatesItsKeyInStep) {
+    ASSERT_FALSE(answers.empty()) << "the reference script did not run";
+    const std::string m = std::to_string(GetParam());
+    RdpSecurity sec, client;
+    setup(sec, in, GetParam());
+    makeClient(client, sec);
+    uint8_t b = 0;
+    for (int i = 0; i < 4096; ++i)
+        client.Encrypt(&b, 1);
+    Bytes d = in.data;
+    client.Encrypt(d.data(), uint32_t(d.size()));
+    EXPECT_EQ(hex(d), answers["updated_rc4_" + m]);
+    EXPECT_EQ(client.decryptTotal, 0u) << "sent packets do not count as received";
+
+    // The server's sending key, through two updates: the 4097th and the 8193rd packet are the
+    // first ones under a new key. The second update starts from a key that is not the initial one.
+    RdpSecurity reader;
+    makeClient(reader, sec);
+    for (int i = 0; i < 8193; ++i) {
+        b = uint8_t(i);
+        sec.Encrypt(&b, 1);
+        reader.Decrypt(&b, 1);
+        ASSERT_EQ(b, uint8_t(i)) << i;
+    }
+    EXPECT_EQ(reader.decryptCount, 1u);
+    EXPECT_EQ(reader.decryptTotal, 8193u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RdpSecurityKnownAnswers, ::testing::Values(1u, 2u, 3u));
@@ -223,6 +290,10 @@
     Bytes d(300, 0);
     for (int i = 0; i < 10; ++i)
         a.Decrypt(d.data(), uint32_t(d.size()));
+    // The sending direction stands elsewhere, at 700 bytes, so that a mix-up of the two shows.
+    Bytes e(100, 0);
+    for (int i = 0; i < 7; ++i)
+        a.Encrypt(e.data(), uint32_t(e.size()));
     uint8_t saved[RdpSecurity::kSavedSize];
     a.Save(saved);
     RdpSecurity b;
@@ -231,15 +302,49 @@
     a.Decrypt(x.data(), uint32_t(x.size()));
     b.Decrypt(y.data(), uint32_t(y.size()));
     EXPECT_EQ(x, y);
-    // Ten packets before Save and one after it: the total travels with the saved state.
+    a.Encrypt(x.data(), uint32_t(x.size()));
+    b.Encrypt(y.data(), uint32_t(y.size()));
+    EXPECT_EQ(x, y) << "the sending direction";
+    EXPECT_EQ(b.encryptCount, a.encryptCount);
+    // Ten packets decrypted before Save and one after it: the total travels with the saved state.
     EXPECT_EQ(b.decryptTotal, 11u);
     saved[184] = 5; // the key length field: 5 bytes is no key length
     RdpSecurity c;
     EXPECT_EQ(c.Restore(saved), 1);
 }
 
+// A key update that falls after Restore needs the saved count, current key and initial key of its
+// direction. The state is saved 96 packets before the second update.
+TEST(RdpSecurity, RestoredContextUpdatesItsKeysInStep) {
+    Inputs in;
+    RdpSecurity a;
+    setup(a, in, 3);
+    uint8_t p = 0;
+    for (int i = 0; i < 4096 + 4000; ++i) {
+        a.Encrypt(&p, 1);
+        a.Decrypt(&p, 1);
+    }
+    uint8_t image[RdpSecurity::kSavedSize];
+    a.Save(image);
+    RdpSecurity b;
+    ASSERT_EQ(b.Restore(image), 0);
+    const std::string before = hex(b.encryptKey, 16);
+    EXPECT_NE(before, hex(b.initialEncryptKey, 16)) << "the first update is behind";
+    for (int i = 0; i < 200; ++i) {
+        Bytes x = pattern(5, uint8_t(i), 1), y = x;
+        a.Encrypt(x.data(), 5);
+        b.Encrypt(y.data(), 5);
+        ASSERT_EQ(x, y) << "encrypting, round " << i;
+        a.Decrypt(x.data(), 5);
+        b.Decrypt(y.data(), 5);
+        ASSERT_EQ(x, y) << "decrypting, round " << i;
+    }
+    EXPECT_NE(hex(b.encryptKey, 16), before) << "the second update happened after Restore";
+}
+
 // Each session has its own random and key, and a client random encrypted with its public key
-// (with OpenSSL's big numbers, as a client would) decrypts back.
+// (with OpenSSL's big numbers, as a client would) decrypts back. The keys derived from the two
+// randoms then carry packets both ways.
 TEST(RdpSession, KeyPerSessionDecryptsTheClientRandom) {
     Bytes moduli[3], randoms[3];
     for (int k = 0; k < 3; ++k) {
@@ -271,6 +376,21 @@
         for (int i = 32; i < 64; ++i)
             ASSERT_EQ(s.security().clientRandom[i], 0);
 
+        // One packet each way, with another method in each session.
+        s.security().method = uint32_t(k + 1);
+        ASSERT_EQ(s.security().DeriveKeys(), 0);
+        RdpSecurity client;
+        makeClient(client, s.security());
+        Bytes packet = random;
+        s.security().Encrypt(packet.data(), 32);
+        EXPECT_NE(packet, random);
+        client.Decrypt(packet.data(), 32);
+        EXPECT_EQ(packet, random);
+        client.Encrypt(packet.data(), 32);
+        EXPECT_NE(packet, random);
+        s.security().Decrypt(packet.data(), 32);
+        EXPECT_EQ(packet, random);
+
         // The certificate's signature verifies with the published key.
         RdpStream part(64, 64);
         ASSERT_EQ(RdpPutCertificateSignedPart(part, s.publicExponent, s.modulus), 0);
